The conversions between UTF-8 and UTF-16 handle ASCII runs in blocks only when the compiler offers SSE2. In any other build, such as one for ARM, decoding, encoding and the byte count that precedes encoding all work through ASCII one byte or one unit at a time, although most text files are probably largely ASCII. Those builds should also handle several characters per step, on little-endian and big-endian machines alike and without needing another processor extension. The decoded text, encoded bytes, accepted input and reported byte counts must stay exactly as they are, and SSE2 builds must keep their present paths.

The block-wise handling of ASCII exists only under the SSE2 condition. In a build without it, `DecodeUtf8Into` reaches `const unsigned char lead = in[i]` for every ASCII byte and stores it through the `lead < 0x80` branch. `AppendUtf8` does the same with `unit < 0x80`, and `Utf8Length` does all its counting in the plain loop after the `#endif`. None of this is wrong, but each ASCII character costs a full round of the outer loop with its own tests.

Builds without SSE2 are not exotic. ARM targets never define `__SSE2__`, 32-bit x86 builds often do not, and some compilers do not define the macro even for x86-64. The program reads text files through `DecodeUtf8Into` and `DecodeUtf8Part` and writes them through `AppendUtf8`, so a large file passes through these loops from end to end.

The obvious alternative is a second set of intrinsics for ARM. That would mirror the SSE2 code closely, but it would serve one more family of processors and leave the rest where they are. I prefer ordinary `uint64_t` arithmetic, which holds eight bytes or four UTF-16 units and works with any compiler that builds this file. It handles fewer characters per step than a vector register does, but one fallback then covers every target without SSE2.

Loading the word needs some care. The input pointers have no guaranteed alignment for a 64-bit read, and casting them to `uint64_t*` would also break the aliasing rules. `LoadWord` therefore copies eight bytes with `std::memcpy`, which compilers normally turn into a single load where the processor allows it. It is called only after checking that eight bytes or four units remain, so it never reads past the input.

For decoding, masking the word with `0x8080808080808080` leaves zero exactly when all eight bytes are ASCII. In that case the eight bytes are widened in a loop with a fixed count, which the compiler can unroll. Otherwise, only the ASCII bytes before the first marked one are copied, and the loop ends with `i` at the lead byte. The existing code then judges the sequence, so the rules for valid and invalid input stay in one place.

Finding that first marked byte is the one step that depends on byte order. On a little-endian machine the first byte in memory is the lowest in the word, so trailing zeros count towards it; on a big-endian machine it is the highest, so leading zeros do. `BytesBeforeFirst` chooses between the two with `std::endian::native`. I could avoid the question by leaving the loop at any mixed word, but then every ASCII byte before the sequence would go round the outer loop and load a word again.

Take the nine bytes of "name: é!". Today six rounds store the six ASCII bytes singly, then C3 A9 gives U+00E9, then the exclamation mark follows. With the word path, the first load covers 6E 61 6D 65 3A 20 C3 A9. On a little-endian machine the masked value is `0x8080000000000000`, which has 55 trailing zeros, and 55 / 8 is 6. On a big-endian machine it is `0x8080`, with 48 leading zeros, which also gives 6. Six units are copied at once, and the rest decodes as before into the same eight units.

Encoding works the same way with four units per word and the mask `0xFF80` in each 16-bit lane. A marked lane can have its first set bit in either of its two bytes, so `BytesBeforeFirst` may return an odd number there, and halving it with integer division still gives the right unit index. Only units known to be below 0x80 are narrowed, so the cast to `char` loses nothing.

Neither new loop writes anything beyond the characters it counts. Widening or narrowing the whole block regardless, with the surplus overwritten later, would also fit the buffers, but in text with few ASCII characters it would cost eight wasted stores in decoding, or four in encoding, for nearly every sequence. Such text now pays one load, one mask and one bit count per sequence, which I accept as the price of the fast runs.

`Utf8Length` matters most for correctness, because `AppendUtf8` sizes the string from it and then writes through a raw pointer. A word with no bit under `kNonAsciiUnits` adds four to both counters. For any other word I need the number of lanes below 0x80 and below 0x800, and whether any lane is a surrogate. All three questions reduce to counting the lanes that are not zero, so a single helper, `NonZeroUnits`, answers them.

That helper adds 0x7FFF to the low fifteen bits of each lane. The sum sets the top bit as soon as one of those bits is set, and its maximum is 0xFFFE, so no carry reaches the next lane. Combining the sum with the original word covers a lane whose only set bit is the top one. `std::popcount` then counts the top bits. For the surrogate test, the top five bits are combined with 0xD800 by exclusive or, which makes a lane zero exactly when it holds a surrogate, so a result other than 4 means there is one.

For the units of "aé€b", the present loop counts two units below 0x80 and three below 0x800, so the length is 12 − 3 − 2 = 7. In the word path, the 0xFF80 mask leaves é and € as nonzero lanes, which gives 4 − 2 = 2. The 0xF800 mask leaves only €, which gives 4 − 1 = 3, and the length is 7 again. If b were the high surrogate D83D, the exclusive or would clear its lane, `NonZeroUnits` would return 3, and `hasSurrogates` would become true.

The check `if (i >= size)` has to apply to both kinds of build now, because the word loop can also consume the input exactly, for example with eight ASCII bytes. Without that check the next statement would read `in[i]` past the end, so it moves behind the `#endif`. Tails shorter than a word still go through the one-at-a-time code. The helpers are compiled only when SSE2 is absent, so an SSE2 build gets no unused functions, and the description at the top of the file has to mention the second kind of path.

Tests should pin the same results in a build without SSE2, since an ordinary x86-64 build may never compile the new loops. A 32-bit build without SSE2 would exercise the little-endian side, and the big-endian side still needs a suitable target. The useful inputs place one two-byte, three-byte or four-byte character at each position from 0 to 8 in otherwise ASCII text, for total lengths around multiples of four and eight. Lone surrogates and pairs that straddle two words belong there as well, with the encoded size compared against a plain reference encoder.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text, with SSE2 paths for ASCII runs when the compiler
- * offers them. DecodeUtf8Into can decode part by part: it writes into a caller's buffer sized one
- * unit per byte and reports how many bytes it used, leaving an unfinished sequence for the next
- * part. DecodeUtf8Part and DecodeUtf8 wrap it for a growing Text. On encoding, Utf8Length first
+ * offers them and 64-bit word paths when it does not. DecodeUtf8Into can decode part by part: it
+ * writes into a caller's buffer sized one unit per byte and reports how many bytes it used,
+ * leaving an unfinished sequence for the next part. DecodeUtf8Part and DecodeUtf8 wrap it for a
+ * growing Text. On encoding, Utf8Length first
  * counts the exact byte length, the string is sized once, and AppendUtf8 writes through a raw
  * pointer, so the count and the writer must agree unit by unit.
  */
@@ -25,6 +26,31 @@
 bool IsContinuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
 }
+
+#if !defined(__SSE2__)
+// Without SSE2, runs of ASCII are handled in 64-bit words: eight bytes or four UTF-16 units at a
+// time. The masks repeat one pattern in every lane, so they hold for either byte order.
+constexpr uint64_t kEveryUnit = 0x0001000100010001;
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80 * kEveryUnit;
+
+// The eight bytes at `p`, which need not be aligned.
+uint64_t LoadWord(const void* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// How many bytes of a loaded word come, in memory order, before the first one with a bit set in
+// `marks`, which must not be 0.
+size_t BytesBeforeFirst(uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<size_t>(std::countl_zero(marks)) / 8;
+    }
+}
+#endif
 
 // A standard four-byte sequence at `p` (with at least four bytes readable) as its code point,
 // or 0 when it is not one; the older reading rule then applies to these bytes.
@@ -39,6 +65,16 @@
                                (uint32_t{p[2] & 0x3Fu} << 6) | (p[3] & 0x3Fu);
     return codePoint >= 0x10000 && codePoint <= 0x10FFFF ? codePoint : 0;
 }
+
+#if !defined(__SSE2__)
+// The number of 16-bit lanes of `word` that are not zero.
+size_t NonZeroUnits(uint64_t word) {
+    // Adding 0x7FFF to a lane's low 15 bits sets its top bit when any of them is set. The sum is
+    // at most 0xFFFE, so nothing carries into the next lane.
+    const uint64_t low15 = 0x7FFF * kEveryUnit;
+    return static_cast<size_t>(std::popcount((((word & low15) + low15) | word) & ~low15));
+}
+#endif
 
 // The number of UTF-8 bytes AppendUtf8 writes for `text`: three per unit, less one for every
 // unit below U+0800 and one more for every unit below U+0080, less two per surrogate pair.
@@ -84,6 +120,22 @@
         belowU0800 += static_cast<size_t>(sums[0]) + sums[1] + sums[2] + sums[3];
     }
     hasSurrogates = _mm_movemask_epi8(surrogates) != 0;
+#else
+    const uint64_t maskU0800 = 0xF800 * kEveryUnit;
+    const uint64_t surrogateBits = 0xD800 * kEveryUnit;
+    for (; i + 4 <= size; i += 4) {
+        const uint64_t units = LoadWord(in + i);
+        if ((units & kNonAsciiUnits) == 0) {
+            belowU0080 += 4;
+            belowU0800 += 4;
+            continue;
+        }
+        const uint64_t high5 = units & maskU0800;
+        belowU0080 += 4 - NonZeroUnits(units & kNonAsciiUnits);
+        belowU0800 += 4 - NonZeroUnits(high5);
+        // The exclusive or makes a lane zero exactly when it holds a surrogate.
+        hasSurrogates |= NonZeroUnits(high5 ^ surrogateBits) != 4;
+    }
 #endif
     for (; i < size; ++i) {
         belowU0080 += in[i] < 0x80;
@@ -146,10 +198,28 @@
                 break;
             }
         }
+#else
+        // Runs of ASCII, 8 bytes at a time, then the ASCII bytes before the first byte of a
+        // sequence.
+        while (i + 8 <= size) {
+            const uint64_t highBits = LoadWord(in + i) & kNonAsciiBytes;
+            if (highBits == 0) {
+                for (size_t k = 0; k < 8; ++k) {
+                    out[k] = in[i + k];
+                }
+                i += 8;
+                out += 8;
+                continue;
+            }
+            for (size_t left = BytesBeforeFirst(highBits); left > 0; --left) {
+                *out++ = in[i++];
+            }
+            break;
+        }
+#endif
         if (i >= size) {
             break;
         }
-#endif
         const unsigned char lead = in[i];
         if (lead < 0x80) {
             *out++ = lead;
@@ -236,10 +306,28 @@
                 break;
             }
         }
+#else
+        // Runs of ASCII, 4 units at a time, then the ASCII units before the first other unit.
+        while (i + 4 <= size) {
+            const uint64_t highBits = LoadWord(in + i) & kNonAsciiUnits;
+            if (highBits == 0) {
+                for (size_t k = 0; k < 4; ++k) {
+                    out[k] = static_cast<char>(in[i + k]);
+                }
+                i += 4;
+                out += 4;
+                continue;
+            }
+            // Two bytes per unit; the first set bit may lie in either byte of its unit.
+            for (size_t left = BytesBeforeFirst(highBits) / 2; left > 0; --left) {
+                *out++ = static_cast<char>(in[i++]);
+            }
+            break;
+        }
+#endif
         if (i >= size) {
             break;
         }
-#endif
         const char16_t unit = in[i];
         if (unit < 0x80) {
             *out++ = static_cast<char>(unit);
